The envelope tests leave the most error-prone parts of a lookup loosely pinned. The only music with hand-written values has five frames, shorter than one block, so no exact expectation there covers a stretch that crosses a block edge. The low band is checked against wide limits for two tones, which a noticeably wrong corner frequency would still pass, and its position in time is not fixed by known values. Please check short music frame by frame around block edges, the low band's level at several frequencies including its corner, and that bass shows up where it plays.

The test with hand-written numbers builds music of five frames and asks for stretches such as 1 to 4. The finest block of an Envelope holds 64 frames, so this music never fills even one block. Its answers can be right while the code that joins whole blocks to ragged ends is wrong. I want expectations that I can state without running any search, for music long enough to contain several blocks.

The low band test has a similar softness. It accepts 8500 to 9500 for a 50 Hz tone of amplitude 10000, and anything under 300 for a 1 kHz tone. The header describes the band as two one-pole low-passes in a row, each at 150 Hz. Each pole has a gain of 1 / sqrt(1 + r²), where r is the frequency divided by the corner, so both together give 1 / (1 + r²). That is a formula the test can hold the result to.

A worked case shows how much slips through. If the corner sat at 120 Hz instead of 150 Hz, the 50 Hz tone would come out near 8521 and the 1 kHz tone near 142, and both present checks would pass. With the formula as reference, a tone at 150 Hz must give 5000 within five percent, that is 4750 to 5250. The misplaced corner would give about 3902 there and fail. The 1 kHz tone is also held from both sides, near 220, where today a result of zero would be accepted.

I choose 20, 50, 150, 300 and 1000 Hz, so that there are points well below the corner, at it and above it. A relative tolerance fits better than a fixed one, because the expected levels run from about 9825 down to about 220. Five percent leaves room for rounding to 16 bits and for the small differences between usual ways of deriving a digital one-pole coefficient. It is still tighter than the present limits at 50 Hz and at 1 kHz, so no existing check is loosened. The direct current and highest-tone checks stay as they are.

Looping over frequencies needs a signal that captures hz, and mono currently takes a plain function pointer, which a capturing lambda cannot convert to. I make mono a template over the signal, and settled a generic lambda. std::function would work too, but it adds an include and a wrapper for no benefit here. The existing captureless lambdas go through the template unchanged.

For the exact extremes I prefer a ramp to more random data. The left channel holds the frame number and the right channel its negative. The minimum of the left channel is then the first frame of the stretch, and its maximum is the last one. In music of 327 frames, the stretch from 64 to 128 must give 64 and 127 on the left, and -127 and -64 on the right. Reading one frame too many at the end would give 128, so the failure itself says which end is wrong. Opposite signs also expose swapped channels, and a minimum that wrongly starts from zero shows up as soon as the stretch begins after frame 0.

Music this short can be checked exhaustively: 327 frames have 53628 non-empty stretches, which is cheap for a lookup that costs O(log frames). The other lengths are 1, 63, 64, 65 and 128 frames, so there is music of less than a block, of exactly one and two blocks, and of one block plus a frame. I also compare frames() with the length that was built. Inside the loops I use ASSERT rather than EXPECT, because one wrong edge would otherwise repeat itself in thousands of messages.

The loop that checks got.low takes its reference from env.span itself. That is a fair test of how blocks are combined, but it cannot tell whether the low band sits at the right time, since a shift would affect both sides equally. A separate case with known content covers that: a silent second with a constant 1000 from frame 19200 to 24000. The stretch over that signal must read about 1000, and so must the whole second. The stretches that stay at least 4800 frames away must read next to nothing.

The distance matters there. A 150 Hz one-pole has a time constant of roughly 51 frames, so the band rings on briefly after the signal stops, and a check directly after frame 24000 would be wrong. After 4800 frames the remainder is negligible, and the limit of 10 is the one already used for the highest tone.

The same got.low loop also spells the block size as 64. If kBlockFrames became 32, a stretch starting at frame 40 would touch blocks from frame 32 on, while the loop would start at frame 0 and might find a higher peak than the correct answer. I take the size from Envelope::kBlockFrames through one constant, which the ramp lengths use as well. With the present size the loop visits exactly the same blocks as before.

@@ -11,6 +11,8 @@
 namespace tarveno {
 namespace {
 
+constexpr int kBlock = Envelope::kBlockFrames;
+
 std::shared_ptr<MusicPcm> stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
   auto pcm = std::make_shared<MusicPcm>();
   for (size_t i = 0; i < left.size(); ++i) {
@@ -20,8 +22,21 @@
   return pcm;
 }
 
+// Each left sample is its frame's number and each right one the negative of it, so that the
+// extremes of a stretch name its first and last frame.
+std::shared_ptr<MusicPcm> ramp(int frames) {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+  for (int i = 0; i < frames; ++i) {
+    left.push_back(static_cast<int16_t>(i));
+    right.push_back(static_cast<int16_t>(-i));
+  }
+  return stereo(left, right);
+}
+
 // One second of the same signal on both sides.
-std::shared_ptr<MusicPcm> mono(double (*signal)(int)) {
+template <class Signal>
+std::shared_ptr<MusicPcm> mono(Signal signal) {
   std::vector<int16_t> samples(kMixRate);
   for (int i = 0; i < kMixRate; ++i) samples[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(signal(i)));
   return stereo(samples, samples);
@@ -29,6 +44,12 @@
 
 double tone(int frame, double hz) {
   return 10000 * std::sin(2 * std::numbers::pi * hz * frame / kMixRate);
+}
+
+// What two one-pole low-passes in a row leave of that tone's level.
+double lowLevel(double hz) {
+  const double ratio = hz / Envelope::kLowCornerHz;
+  return 10000 / (1 + ratio * ratio);
 }
 
 TEST(Envelope, MinimumAndMaximumPerChannelOverAStretchClippedToTheMusic) {
@@ -40,13 +61,44 @@
   EXPECT_TRUE(env.span(3, 3).empty);
 }
 
+TEST(Envelope, EveryStretchOfShortMusicIsExactToTheFrame) {
+  for (const int frames : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 5 * kBlock + 7}) {
+    const Envelope env(ramp(frames));
+    ASSERT_EQ(env.frames(), frames);
+    for (int begin = 0; begin < frames; ++begin) {
+      for (int end = begin + 1; end <= frames; ++end) {
+        const EnvelopeSpan got = env.span(begin, end);
+        ASSERT_FALSE(got.empty);
+        ASSERT_EQ(std::tuple(got.minLeft, got.maxLeft, got.minRight, got.maxRight),
+                  std::tuple(begin, end - 1, 1 - end, -begin))
+            << "frames " << begin << ".." << end << " of " << frames;
+      }
+    }
+  }
+}
+
 TEST(Envelope, LowBandPassesBassAndDirectCurrentButNotHighTones) {
-  auto settled = [](double (*signal)(int)) { return Envelope(mono(signal)).span(kMixRate / 2, kMixRate).low; };
+  auto settled = [](auto signal) { return Envelope(mono(signal)).span(kMixRate / 2, kMixRate).low; };
   EXPECT_NEAR(settled([](int) { return 1000.0; }), 1000, 10);
-  // A kick's 50 Hz loses about a tenth, a 1 kHz tone over 97 %, the highest tone everything.
-  EXPECT_NEAR(settled([](int i) { return tone(i, 50); }), 9000, 500);
-  EXPECT_LT(settled([](int i) { return tone(i, 1000); }), 300);
+  // A kick's 50 Hz loses about a tenth, a tone at the corner half, a 1 kHz tone over 97 %,
+  // the highest tone everything.
+  for (const double hz : {20.0, 50.0, Envelope::kLowCornerHz, 300.0, 1000.0}) {
+    const double level = lowLevel(hz);
+    EXPECT_NEAR(settled([hz](int i) { return tone(i, hz); }), level, 0.05 * level) << hz << " Hz";
+  }
   EXPECT_LT(settled([](int i) { return i % 2 ? 10000.0 : -10000.0; }), 10);
+}
+
+TEST(Envelope, LowBandShowsWhereTheBassPlays) {
+  // A tenth of a second of direct current in a silent second; the band rings on a little.
+  const int margin = kMixRate / 10;
+  const int from = 4 * margin;
+  const int to = 5 * margin;
+  const Envelope env(mono([=](int i) { return i >= from && i < to ? 1000.0 : 0.0; }));
+  EXPECT_LT(env.span(0, from - margin).low, 10);
+  EXPECT_NEAR(env.span(from, to).low, 1000, 10);
+  EXPECT_LT(env.span(to + margin, kMixRate).low, 10);
+  EXPECT_NEAR(env.span(0, kMixRate).low, 1000, 10);
 }
 
 // Any stretch agrees with the samples read one by one, and its low band with the finest
@@ -81,7 +133,9 @@
     EXPECT_EQ(got.minRight, *std::min_element(right.begin() + from, right.begin() + to));
     EXPECT_EQ(got.maxRight, *std::max_element(right.begin() + from, right.begin() + to));
     int16_t low = 0;
-    for (int b = from / 64; b * 64 < to; ++b) low = std::max(low, env.span(b * 64, b * 64 + 64).low);
+    for (int b = from / kBlock; b * kBlock < to; ++b) {
+      low = std::max(low, env.span(b * kBlock, (b + 1) * kBlock).low);
+    }
     EXPECT_EQ(got.low, low);
   }
 }
